The document-folder command tests run against the real file system, which on a local disk normally hands over a small file in a single read call and does not fail. The one short-read case cuts the file itself, so three situations go untested: a read that arrives in several pieces, a disk error part way through a file, and a deletion that the system refuses because the entry is busy. Please make these situations reproducible in the tests and cover them. A page must get the complete bytes or an error, and a refused deletion must leave the entry in place.

The opening comment says that the commands are tested through the driver in a temporary user's folders, with "the short-read case on its own". That case is about a file that becomes shorter between its measuring and its reading, and it ends with "failed to fill whole buffer". There the bytes are really gone. The more ordinary kind of short read is different: a read call returns fewer bytes than it was asked for while the rest of the file is still there.

The two kinds need opposite answers. When the file has ended early, the command has to fail, because it cannot supply what it measured. When a call merely stopped early, the command has to ask again from the next offset and answer with everything. A program that confused them would either reject good files or send incomplete data. The existing case pins only the first behaviour.

The cause of the gap is that a local disk does not produce the second kind on request. A test that writes 1000 bytes and reads them back most likely gets all of them from one call, so a missing loop would go unnoticed. Read errors and busy entries are just as hard to stage with ordinary files, since they need a faulty device or a mount point, and a unit test should need neither.

The program already has the right place to step in. `sys::FsEnv` is the replaceable interface for file-system calls, and `sys::FsEnvWrapper` forwards each of them so that a test overrides only what it disturbs. `LocalApp::use_env` rebuilds the test application with such an environment. So I need one small wrapper in this file and no change to the program or to the shared test support.

I make it a single type, `DisturbedFiles`, with a few settings, instead of one class per failure. `most_read` caps what one read call returns, `bad_from` is the offset from which read calls fail with `EIO`, and `remove_error` is the error number given to removals. With the defaults it behaves as the real file system, so a test states just the disturbance it is about and can lift it again half way.

I considered passing the environment to the driver fixture as well, because `ordra::Options` has a field for it. There the commands run on another thread, so changing a setting between requests would need more care, and background work of the program could use the same object. Calling the commands directly keeps everything on the test's thread, and plain members are enough.

For the pieces I write 1000 bytes of a repeating alphabet and set `most_read` to 300. The letters matter: with one repeated character, a loop that reads the wrong offset would still yield the expected text. The period is 26 and 300 is not a multiple of it, so a piece taken again from the start of the file, or placed at the wrong position, changes the result.

Reading 1000 bytes from offset 0 on the real file system probably takes one call. With the cap it needs 300, 300, 300 and 100 bytes, so at least four calls. Reading 500 bytes from offset 150 needs 300 and then 200. Asking for 2000 bytes from offset 650 leaves 350 bytes to the end, which arrive as 300 and 50. In each case the answer must equal the same `substr` of the written text, which also cuts at the end.

I also count the read calls, because equal bytes alone would not prove that the cap took effect. If the application opened the file with some other environment, the content check would pass and the test would say nothing. The count is a lower bound, `EXPECT_GE`, since an additional call to detect the end of the file would be harmless and should not break the test.

For the disk error I keep the cap at 300 and set `bad_from` to 600. A read of the whole file gets the pieces at 0 and 300, and the third call, at offset 600, fails. The answer must be of kind `Error` and not a `Raw` answer with 600 bytes. A read of the first 500 bytes stays below the bad offset and still has to succeed, which shows that the failure depends on the part being read and not on the file as a whole.

I deliberately do not pin the text of that error. The interface of `read_at` promises a count or an error, and a read that fails after 600 good bytes could reasonably be reported either as the system's message or as an incomplete fill. What matters to the page is that it receives a failure instead of a truncated file. Once the bad offset is lifted, the same call must deliver all 1000 bytes, so nothing from the failed attempt lingers.

For deletion I use `EBUSY`, which neither means that the entry is missing nor that a link was refused, so there is no reason for the command to translate it. The expected answer is the system's text, "Device or resource busy (os error 16)", in the form that `sys::Error::os` documents. I try a plain file and an empty folder, because they are removed with different flags. Both must still exist afterwards, and both must go once the error is cleared.

A direct call of `ordra_read` needs a `CommandCall` with a reply channel, since the raw answer's memory is asked for through it. I put that into a helper, `read_directly`, whose allocator is plain `fw::Buffer::allocate`. The shrinking-file case keeps its own channel, because there the allocator is the very point at which the file is cut, and folding it into the helper would hide that.

The order of declaration needs attention: `use_env` requires the environment to outlive its use, so each test declares `DisturbedFiles` before `LocalApp`, and the application is destroyed first. The new type needs `<algorithm>`, `<cerrno>`, `<cstdint>` and the two `sys` headers it names directly. The opening comment also has to change, since a single short-read case is no longer all that stands apart from the driver.

@@ -1,10 +1,13 @@
 // ordra_list, ordra_read, ordra_delete, ordra_folder and ordra_show through the driver's
-// requests to the program in the test process, in a temporary user's folders; the short-read
-// case on its own.
+// requests to the program in the test process, in a temporary user's folders; the cases of a
+// shrinking file and of a file system that fails or answers in pieces call the commands directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +18,8 @@
 #include "docfolder/folder.h"
 #include "in_process_program.h"
 #include "local_app.h"
+#include "sys/fs_env.h"
+#include "sys/result.h"
 
 namespace {
 
@@ -33,6 +38,31 @@
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
+
+// The real file system with the disturbances a test sets; with none set it behaves as the real
+// one. It must outlive the application that uses it.
+struct DisturbedFiles : sys::FsEnvWrapper {
+  DisturbedFiles() : FsEnvWrapper(sys::FsEnv::real()) {}
+
+  // One read call answers at most this many bytes.
+  std::size_t most_read = SIZE_MAX;
+  // A read call that starts at this offset or later fails with EIO.
+  std::uint64_t bad_from = UINT64_MAX;
+  // The error number that removals fail with; 0 lets them through.
+  int remove_error = 0;
+  // Read calls so far, failed ones included.
+  std::size_t reads = 0;
+
+  sys::Result<std::size_t> pread(int fd, void* buf, std::size_t len, std::uint64_t at) override {
+    ++reads;
+    if (at >= bad_from) return sys::fail(sys::Error::os(EIO));
+    return FsEnvWrapper::pread(fd, buf, std::min(len, most_read), at);
+  }
+  sys::Status unlink_at(int dir, const char* name, int flags) override {
+    if (remove_error != 0) return sys::fail(sys::Error::os(remove_error));
+    return FsEnvWrapper::unlink_at(dir, name, flags);
+  }
+};
 
 struct FolderDriver : ::testing::Test {
   UserFolders user;
@@ -316,6 +346,28 @@
   EXPECT_EQ(docfolder::ordra_list(t.ref(), "missing").text, "[]");
 }
 
+TEST(FolderCommands, DeleteOfABusyEntry) {
+  DisturbedFiles files;
+  ordra::testing::LocalApp t;
+  t.use_env(files);
+  auto base = *docfolder::document_folder(t.ref());
+  write_file(base / "f.txt", "x");
+  fs::create_directories(base / "empty");
+  for (const char* p : {"f.txt", "empty"}) {
+    // The page gets the system's text, and the entry stays.
+    files.remove_error = EBUSY;
+    auto refused = docfolder::ordra_delete(t.ref(), p);
+    EXPECT_EQ(refused.kind, fw::CommandReply::Kind::Error) << p;
+    EXPECT_EQ(refused.text, "Device or resource busy (os error 16)") << p;
+    EXPECT_TRUE(fs::exists(base / p)) << p;
+    // Once the entry is free, the same call removes it.
+    files.remove_error = 0;
+    auto done = docfolder::ordra_delete(t.ref(), p);
+    EXPECT_EQ(done.kind, fw::CommandReply::Kind::Json) << p << ": " << done.text;
+    EXPECT_FALSE(fs::exists(base / p)) << p;
+  }
+}
+
 // A file that becomes shorter between its measuring and its reading: the reply's memory is
 // asked for in between, so the allocator cuts the file.
 TEST(FolderCommands, ReadOfAShrinkingFile) {
@@ -341,4 +393,65 @@
   EXPECT_EQ(r.text, "failed to fill whole buffer");
 }
 
+// ordra_read without the driver, its answer in plain heap memory.
+fw::CommandReply read_directly(ordra::testing::LocalApp& t, const std::string& path,
+                               std::uint64_t at, std::uint64_t len) {
+  fw::CommandCall call = t.call("ordra_read", fw::Json::object());
+  call.reply = fw::ReplyChannel([](fw::CommandReply) {},
+                                [](std::size_t n) { return fw::Buffer::allocate(n); });
+  return docfolder::ordra_read(call, path, at, len);
+}
+
+// 1000 bytes in which a piece read from a wrong offset shows.
+std::string alphabet_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+TEST(FolderCommands, ReadGathersShortReads) {
+  DisturbedFiles files;
+  ordra::testing::LocalApp t;
+  t.use_env(files);
+  auto base = *docfolder::document_folder(t.ref());
+  const std::string bytes = alphabet_bytes();
+  write_file(base / "s.bin", bytes);
+  files.most_read = 300;
+  struct Range {
+    std::uint64_t at, len;
+    std::size_t reads;  // the fewest calls that can carry the range, 300 bytes each
+  };
+  // The last range asks past the end: 350 bytes are left from offset 650.
+  for (const Range& c : {Range{0, 1000, 4}, Range{150, 500, 2}, Range{650, 2000, 2}}) {
+    files.reads = 0;
+    auto r = read_directly(t, "s.bin", c.at, c.len);
+    ASSERT_EQ(r.kind, fw::CommandReply::Kind::Raw) << r.text;
+    EXPECT_EQ(r.raw.view(), bytes.substr(c.at, c.len)) << c.at;
+    EXPECT_GE(files.reads, c.reads) << c.at;
+  }
+}
+
+TEST(FolderCommands, ReadOfAFileWithABadPart) {
+  DisturbedFiles files;
+  ordra::testing::LocalApp t;
+  t.use_env(files);
+  auto base = *docfolder::document_folder(t.ref());
+  const std::string bytes = alphabet_bytes();
+  write_file(base / "s.bin", bytes);
+  files.most_read = 300;
+  files.bad_from = 600;
+  // Two pieces arrive before the third call fails; they are not answered as if they were all.
+  EXPECT_EQ(read_directly(t, "s.bin", 0, 1000).kind, fw::CommandReply::Kind::Error);
+  EXPECT_GE(files.reads, 3u);
+  // The part before the bad offset is still readable.
+  auto good = read_directly(t, "s.bin", 0, 500);
+  ASSERT_EQ(good.kind, fw::CommandReply::Kind::Raw) << good.text;
+  EXPECT_EQ(good.raw.view(), bytes.substr(0, 500));
+  // With the error gone, the whole file is.
+  files.bad_from = UINT64_MAX;
+  auto whole = read_directly(t, "s.bin", 0, 1000);
+  ASSERT_EQ(whole.kind, fw::CommandReply::Kind::Raw) << whole.text;
+  EXPECT_EQ(whole.raw.view(), bytes);
+}
+
 }  // namespace
